The ad overlay draws banner, medium rectangle and full-screen ad cards without writing anything to the engine's log. When a card is missing, sits in the wrong place or has no labels, the log gives nothing to go on. Log when a banner or medium rectangle starts or stops being drawn, with its place and size, and when a full-screen ad starts or stops covering the screen, with the seconds left. Say when a card that appears has no font for its labels. A card that simply stays must not add a line per frame, and ad unit ids stay out of the log. The picture must not change.

The draw function reads the ad network's state and paints it, and it reports nothing about the result. A view that is not visible, or whose format is neither Banner nor MRec, is skipped by a bare `continue`. When no full-screen ad is showing, `if (!ad) return;` ends the function just as quietly. Someone reading the log after a session therefore cannot tell whether a banner was ever painted, or where.

The font is a second silent case. With a null `font` the overlay still paints its shapes, but `if (!font) return;` leaves before the full-screen texts. On screen that is a card with no title and no countdown, and the log does not explain it. I want the log to say so at the moment such a card appears.

The obvious approach, a log call beside each painted card, is wrong here because this function paints afresh on each call. The engine's log keeps at most 10,000 lines, so one line per frame at 60 frames per second would push out everything else in under three minutes. The useful events are the changes: a card that was not drawn last time and is now, or the reverse. That means remembering what was drawn last time.

The question is where that memory lives. A function-level static would be shared by every engine in the process and would carry over from one run to the next, while the engine is built so that runs side by side never meet. A new member of the overlay would need its class declaration to change, and this can be solved without that. `Engine::sharedValues` already hands out one value per type, fresh for each engine run, so a small `Told` struct fetched through it has the right lifetime. The opening comment says that nothing but scratch text is kept between calls, so it has to mention this record as well.

For banners and rectangles I key the record by the index in `net->views()`. The network describes that list as every view created so far, visible or not, so an index should keep meaning the same view, and `tellView` grows its vector when a new one turns up. The index also goes into the line, which separates two banners without printing an ad unit id. The SDK's error texts avoid those ids on purpose, and I follow that here.

The skip condition becomes a named `drawn` flag, the exact negation of the present test. The loop has to call `tellView` before it skips, because a view that has just been hidden takes the `continue` path, and that is the only moment to notice that it left. For a view in the same state as last time, `tellView` compares one flag and returns, and the text is built only when something is written.

Take a 1280x720 framebuffer and a first banner whose area comes out as 320 by 50 pixels with its corner at 480,0. Today the log stays empty, however many frames pass. With the new lines, the first frame that paints it writes "ad overlay: Banner #0 drawn at 480,0, size 320x50, framebuffer 1280x720", and the following frames write nothing. When the game hides it, the next draw writes "ad overlay: Banner #0 no longer drawn". If the font is null, the first line also ends with ", no font: labels left out".

The full-screen ad needs a little more than a flag. `showing()` returns a pointer to the ad on screen, and one ad may end and another begin between two draws, so a flag alone would take the second for the first. I compare the `since` time and the format, which gives a closing line for the old ad followed by an opening line for the new one. Two ads of the same format with an identical `since` would be taken for one, which would need both to start at the same real time, and I accept that.

The closing line carries the seconds that were left when the ad was last drawn. A rewarded video painted at 5 seconds writes "ad overlay: Rewarded video covers the screen, seconds left: 5, framebuffer 1280x720". If it is closed while the card reads 3, the next draw writes "ad overlay: Rewarded video no longer covers the screen, seconds left when last drawn: 3". The wording is deliberate: the count is rounded up, so an ad that runs to its end between two frames will probably leave with 1 rather than 0. The overlay does not know whether a reward was given, and the line does not claim it.

To log the same count that the card shows, I compute `left` once, ahead of the `!ad` return, and pass it to `tellShowing`; the texts further down use the same variable. It is 0 when there is no ad, and that value is neither logged nor drawn. `AdScreen::secondsLeft` takes the engine as const and returns a number, so asking for it before the shapes are painted does not affect the picture, and asking for it with no font only serves the log.

Some cases stay quiet on purpose. Dragging the window edge moves a card on nearly every frame, so a changed area writes nothing, and the area in the log is the one from when the card appeared. A banner underneath a full-screen ad is still painted, which is why its line says "drawn" and not "visible". If the host stops calling draw for a while, a change is logged on the next call, so the lines record what the overlay painted rather than the exact moment the network changed.

A test should take `log().count()` as a mark, draw several times with a visible banner and expect exactly one new line, then hide the banner and expect exactly one more. The same pattern fits a full-screen ad, including one that replaces another between two draws, where the closing line must come first. It should also draw with a null font and look for the added words, and check that a second engine logs its own first card. These tests probably need a GL context for the painter.

@@ -1,6 +1,8 @@
 /*
  * Paints the ad network's current state afresh on each call, keeping nothing between calls but
- * scratch storage for text. Visible banner and medium-rectangle views go down first, then the
+ * scratch storage for text and, with the engine's run, a record of what the log has been told: a
+ * line is written when a card comes or goes, not on every frame. Visible banner and
+ * medium-rectangle views go down first, then the
  * full-screen ad on an opaque backdrop that covers them. Shapes go to the painter as quads in
  * pixels, with y upwards and sizes scaled by dp, while text is laid out and drawn through the font
  * atlas. Text leaves a glyph texture selected on the painter, so each group of shapes selects
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -99,6 +103,64 @@
   return {buffer.data(), used};
 }
 
+// What the log has been told of the cards. It is kept with the engine's run
+// (Engine::sharedValues), so a new run starts with nothing told.
+struct Told {
+  std::vector<bool> views;  // by index in AdNetwork::views(): the view's card was drawn last time
+  bool covered = false;     // a full-screen ad was drawn last time; the fields below describe it
+  AdFormat format = AdFormat::Interstitial;
+  double since = 0;     // as in ShowingAd: tells two ads of one format apart
+  int secondsLeft = 0;  // when last drawn
+};
+
+// Two pixel amounts, rounded: "1280x720".
+std::string pixelPair(float a, char between, float b) {
+  return std::to_string(std::lround(a)) + between + std::to_string(std::lround(b));
+}
+
+// The end of a line about a card that appears: where it is drawn, and whether it lacks its labels.
+std::string surroundings(Vec2 fb, const FontAtlas* font) {
+  return ", framebuffer " + pixelPair(fb.x, 'x', fb.y) + (font ? "" : ", no font: labels left out");
+}
+
+// Names the format only: ad unit ids stay out of the log.
+void tell(engine::Engine& engine, AdFormat format, std::string_view what) {
+  engine.log().write(std::string("ad overlay: ").append(title(format)).append(what));
+}
+
+// Logs a view whose card starts or stops being drawn. One that stays writes nothing, even when a
+// resize moves it, since dragging a window edge would otherwise fill the log.
+void tellView(engine::Engine& engine, Told& told, size_t index, const engine::ads::AdNetwork::AdView& view,
+              bool drawn, const FontAtlas* font, Vec2 fb) {
+  if (told.views.size() <= index) told.views.resize(index + 1);
+  if (told.views[index] == drawn) return;
+  told.views[index] = drawn;
+  const std::string number = " #" + std::to_string(index);
+  if (!drawn) {
+    tell(engine, view.format, number + " no longer drawn");
+    return;
+  }
+  const Rect r = engine::ads::AdScreen::viewArea(view, fb);
+  tell(engine, view.format, number + " drawn at " + pixelPair(r.x, ',', r.y) + ", size " +
+                                pixelPair(r.width, 'x', r.height) + surroundings(fb, font));
+}
+
+// Logs a full-screen ad that starts or stops covering the screen; `ad` is null when none is showing.
+void tellShowing(engine::Engine& engine, Told& told, const engine::ads::AdNetwork::ShowingAd* ad, int left,
+                 const FontAtlas* font, Vec2 fb) {
+  // One ad may have replaced another since the last call: then both lines are due, the old ad's first.
+  const bool same = ad && told.covered && ad->since == told.since && ad->format == told.format;
+  if (told.covered && !same)
+    tell(engine, told.format,
+         " no longer covers the screen, seconds left when last drawn: " + std::to_string(told.secondsLeft));
+  told.covered = ad != nullptr;
+  told.secondsLeft = left;
+  if (!ad || same) return;
+  told.format = ad->format;
+  told.since = ad->since;
+  tell(engine, ad->format, " covers the screen, seconds left: " + std::to_string(left) + surroundings(fb, font));
+}
+
 }  // namespace
 
 void AdOverlay::label(Painter& painter, FontAtlas& font, std::string_view text, const Rect& box, float sizePixels,
@@ -116,8 +178,13 @@
   const float dp = dpOf(fb);
   constexpr int kMiddleCenter = 4;
 
+  Told& told = engine.sharedValues<Told>();
+  size_t index = 0;
   for (const auto& view : net->views()) {
-    if (!view.visible() || (view.format != AdFormat::Banner && view.format != AdFormat::MRec)) continue;
+    const bool drawn = view.visible() && (view.format == AdFormat::Banner || view.format == AdFormat::MRec);
+    // Before the skip, so that a view that has just been hidden is noticed.
+    tellView(engine, told, index++, view, drawn, font, fb);
+    if (!drawn) continue;
     const Rect r = engine::ads::AdScreen::viewArea(view, fb);
     painter.setTexture(0);
     rounded(painter, r, 4.f * dp, 0.f, {0.94f, 0.94f, 0.96f, 1.f});
@@ -133,6 +200,8 @@
   }
 
   const auto* ad = net->showing();
+  const int left = ad ? engine::ads::AdScreen::secondsLeft(engine, *ad) : 0;
+  tellShowing(engine, told, ad, left, font, fb);
   if (!ad) return;
   painter.setTexture(0);
   fill(painter, {0.f, 0.f, fb.x, fb.y}, {0.05f, 0.06f, 0.09f, 1.f});
@@ -153,7 +222,6 @@
   bar(painter, centre + Vec2(-arm, arm), centre + Vec2(arm, -arm), 3.5f * dp, {0.1f, 0.1f, 0.12f, 1.f});
 
   if (!font) return;
-  const int left = engine::ads::AdScreen::secondsLeft(engine, *ad);
   label(painter, *font, "Ad", badge, 15.f * dp, kMiddleCenter, {0.1f, 0.1f, 0.1f, 1.f});
   const Rect top{card.x, card.y + card.height * 0.5f, card.width, card.height * 0.3f};
   label(painter, *font, title(ad->format), top, 44.f * dp, kMiddleCenter, {1.f, 1.f, 1.f, 1.f});
